When one part of the race HUD fails to return to its driver, the per-field driver carries on with the next part, but on whatever guest stack pointer the failed part left behind. The remaining parts of that field can then write their frames and print values over guest stack that belongs to the driver's caller. In single-cabinet and linked races, before and after the finish, each HUD part should start on the driver's own stack frame, whatever the part before it did. A field whose parts all return normally must behave as it does today.

Both per-field drivers, `hud_update` and `hud_update_link`, run inside `driver_framed`. It keeps the caller's r16 and r1 in host locals, lowers r1 by `k_driver_frame`, stores the old stack pointer at the new r1 as the back chain, runs the body, and puts r1 and r16 back. The body then hands a table to `parts_run`, which calls each part by guest address.

`parts_run` loads r12 with the HUD record and r16 with the player car before each `kt_call`, so a part that overwrites either register does no harm to the next one. r1 gets no such treatment. The loop takes for granted that each part hands the stack pointer back exactly as it received it.

That assumption holds for a part that returns normally. However, `kt_call` goes through the run loop, and a call that ends anywhere but the host-return address is logged and is not fatal. The loop therefore goes on to the next part, with r1 standing wherever the failed part left it. `driver_framed` corrects r1 only after the whole table has run, which helps the caller but not the parts in between.

Take a caller whose r1 is 0x7FFF00. The driver's frame is at 0x7FFEF0, and the word there holds 0x7FFF00. Suppose a part lowers r1 by 48 and then ends elsewhere, leaving 0x7FFEC0. Under the present lines the next part starts at 0x7FFEC0, and so do the parts after it if they are balanced. That costs some stack for the rest of the field, but it overwrites nothing above the frame.

The opposite direction is worse. Suppose the part ends elsewhere with r1 raised to 0x7FFF30. The next part starts there, and the HUD's printing places its first value at r1 - 4, which is 0x7FFF2C. That address is above 0x7FFF00, so it is in the stack of the driver's caller. The driver still restores r1 to 0x7FFF00 at the end, so the damage would only show up later, away from its cause.

With the new lines both examples give the same result: the next part starts with r1 at 0x7FFEF0 and finds 0x7FFF00 in the word there. I rewrite the back chain as well as r1, because a part that went wrong with a raised stack pointer may have pushed over that word. On a normal field this stores the value that is already there.

The smallest fix would be to copy r1 at the top of `parts_run` and assign it again on each pass. That would cover the stack pointer, but the back chain needs the caller's stack pointer too, and `parts_run` would have to recover it by reading the frame it is trying to protect. The driver already has both values in hand, so I prefer that it pass them down explicitly.

I therefore gather what a part starts from into one small struct: the frame, the caller's stack pointer, the record and the car. One helper applies all of it before each call. The struct is plain words on purpose, because a call by guest address may unwind the host stack past the driver, and routines here keep no objects with destructors on it.

Passing the frame through the present lambdas would mean building that struct twice, once in each driver. The two drivers differ only in the table for the running race and in the test that selects `HUD_PARTS_AFTER`. I make the framed run take those two things as arguments, and each driver becomes a single call. Both live tables have `k_hud_parts_count` entries, so only `parts_run` still needs to be a template over the size.

The order inside the run has to stay as it is. The bank test's registers are set first, then `driver_begin` runs, then the player car is read, and then the race-over test is made. For that reason I pass the test as a function and not as a ready-made bool: a bool would be evaluated in the driver before `driver_begin`, which is earlier than today.

The tests themselves keep their exact form. The single-cabinet one compares the word at `k_race_over`, read as signed, with `k_race_is_over`. The linked one asks whether the byte at `k_state_running` is greater than `k_state_race_run`, so a value of 21 still selects the live table and 22 selects the after-race one.

I considered stopping the table at the first part that fails. The drivers get no result from `kt_call` here, and the call's contract is to log and continue, so one broken part should not take the gear, speed or sounds with it. I also leave the other registers alone. Parts may leave values in them that later guest code reads, and restoring those could change a normal field, whereas r1 has just one correct value at the start of a part.

On a field where each part returns properly, r1, r12, r16 and the back chain word have the same values at each call as before, and the caller gets the same r1 and r16 back. The public signatures of `hud_update` and `hud_update_link` do not change, so their adapters are unaffected.

A test should register a stand-in part that moves r1, and a later one that records r1 and the word it points to. It should cover a lowered and a raised stack pointer, in both drivers and with both the live and the after-race table, and expect the caller's r1 less 16 each time. A further case with well-behaved parts should check that the order of the calls, r12, r16 and the caller's restored registers are what they are now.

@@ -62,15 +62,32 @@
 // The guest frame the drivers open.
 constexpr uint32_t k_driver_frame = 16;
 
+// What each part of a field starts from. Plain words: a part's call may
+// unwind the host stack past them.
+struct hud_part_entry {
+  uint32_t frame;   // r1: the driver's guest frame
+  uint32_t caller;  // the caller's stack pointer, the frame's back chain
+  uint32_t record;  // r12: the HUD record
+  uint32_t car;     // r16: the player car
+};
+
 bool linked_race() { return kt_r8(k_link_setting) != 0 && kt_r8(k_link_racers) != 1; }
 
-// Each part through the registry, the HUD record in r12 and the player car
-// in r16.
+// Sets the registers a part starts from and the frame's back chain. The
+// part before may have ended elsewhere than at its return, with r1 moved
+// and the frame written over.
+void part_enter(const hud_part_entry& entry) {
+  kt_ctx.r[1] = entry.frame;
+  kt_w32(entry.frame, entry.caller);
+  kt_ctx.r[12] = entry.record;
+  kt_ctx.r[16] = entry.car;
+}
+
+// Each part through the registry, every one from the same entry.
 template <size_t N>
-void parts_run(const std::array<uint32_t, N>& parts, uint32_t record, uint32_t car) {
+void parts_run(const std::array<uint32_t, N>& parts, const hud_part_entry& entry) {
   for (uint32_t part : parts) {
-    kt_ctx.r[12] = record;
-    kt_ctx.r[16] = car;
+    part_enter(entry);
     kt_call(part);
   }
 }
@@ -112,16 +129,33 @@
   kt_ctx.r[4] = bus_read32(k_rom_identity) == identity ? 0 : 4;
 }
 
-// The drivers' frame: the caller's r16 kept, a guest frame around the
-// driver, the bank test's registers first.
-template <class Body>
-void driver_framed(Body body) {
+// Whether the after-race table is due: in a single-cabinet race once the
+// player car has completed its last lap, in a linked one once the game
+// state is past the race run.
+bool single_race_over() {
+  return static_cast<int32_t>(kt_r32(k_race_over)) == k_race_is_over;
+}
+bool linked_race_over() { return kt_r8(k_state_running) > k_state_race_run; }
+
+// One field of a driver: the caller's r1 and r16 kept, a guest frame
+// around the parts, the bank test's registers first. The parts are the
+// live table's, or the after-race table's when over answers so; over is
+// asked after the driver's beginning.
+void driver_run(uint32_t record, const std::array<uint32_t, k_hud_parts_count>& live,
+                bool (*over)()) {
   const uint32_t r16 = kt_ctx.r[16];
   const uint32_t sp = kt_ctx.r[1];
-  kt_ctx.r[1] = sp - k_driver_frame;
-  kt_w32(kt_ctx.r[1], sp);
+  const uint32_t frame = sp - k_driver_frame;
+  kt_ctx.r[1] = frame;
+  kt_w32(frame, sp);
   hud_bank_lead();
-  body();
+  driver_begin();
+  const hud_part_entry entry = {frame, sp, record, kt_r32(k_player_car)};
+  if (over()) {
+    parts_run(HUD_PARTS_AFTER, entry);
+  } else {
+    parts_run(live, entry);
+  }
   kt_ctx.r[1] = sp;
   kt_ctx.r[16] = r16;
 }
@@ -211,29 +245,9 @@
 
 // ---- the drivers ----------------------------------------------------------------------------------
 
-void hud_update(uint32_t record) {
-  driver_framed([record] {
-    driver_begin();
-    const uint32_t car = kt_r32(k_player_car);
-    if (static_cast<int32_t>(kt_r32(k_race_over)) == k_race_is_over) {
-      parts_run(HUD_PARTS_AFTER, record, car);
-    } else {
-      parts_run(HUD_PARTS, record, car);
-    }
-  });
-}
-
-void hud_update_link(uint32_t record) {
-  driver_framed([record] {
-    driver_begin();
-    const uint32_t car = kt_r32(k_player_car);
-    if (kt_r8(k_state_running) > k_state_race_run) {
-      parts_run(HUD_PARTS_AFTER, record, car);
-    } else {
-      parts_run(HUD_PARTS_LINK, record, car);
-    }
-  });
-}
+void hud_update(uint32_t record) { driver_run(record, HUD_PARTS, single_race_over); }
+
+void hud_update_link(uint32_t record) { driver_run(record, HUD_PARTS_LINK, linked_race_over); }
 
 // ---- adapters -------------------------------------------------------------------------------------
 
